EraseConstraintRow can fail part of the way through the tree. When some node lacks the entry, KVS::ERange comes only after other nodes have already given theirs up, and the nodes then disagree about which constraint row an index means. We want the erasure to be all or nothing: still KVS::ERange for a missing entry, but with the subtree's rows as they were. The traversal is also spelled out separately for erasing a row, dropping a half-inserted row and handing back factor blocks, in differing child orders. These three should share one traversal, with their results otherwise unchanged.

EraseConstraintRow calls node.constraintRows.Erase(m) on the node it is given, then recurses into the right child and after that into the left one. Its own comment admits that there is no range check and that each node of the subtree must have an entry m. The function relies on that condition without testing it.

The check does exist one level lower, because AlignedRowArray::Erase throws KVS::ERange for an index outside the array. That is too late for the tree as a whole. The exception comes from whichever node happens to lack the entry, and by then the nodes visited earlier have freed their row and moved the later rows down.

Take a root with two children, where the root and the right child hold 4 constraint rows and the left child holds 2. Erasing m = 2 today takes the root to 3 rows and the right child to 3 rows, and then the left child throws. The counts are left at 3, 3 and 2, and index 2 in the root now means what index 3 meant before the call.

That state is worse than the unevenness that caused the failure. The erased rows' storage is already freed, and a second attempt with the same m would erase a different row from the root. The solver calls this function on its whole tree with a single m, so its other records of the row probably still describe the state before the call when the exception reaches them.

The remedy is to separate the question from the action. A first pass asks every node of the subtree whether it has entry m and throws KVS::ERange if one does not. A second pass erases. After the first pass, the only condition for which Erase is declared to throw cannot arise, so the second pass runs to its end. In the example the left child is found short while the counts are still 4, 4 and 2, and they stay that way.

For a valid index nothing changes in the outcome. With 3 rows in each of the three nodes and m = 1, both the present code and the new code leave 2 rows in each node, the former rows 0 and 2. The cost is one extra visit per node that compares two integers, which is small beside freeing a row and shifting the table behind it.

I consider erasing first and restoring on failure, and reject it. Erase frees the row's storage, so restoring would mean keeping every erased row aside until the walk ends. I also consider skipping nodes that lack the entry, as DropConstraintRowFrom does. That suits the undo of an insertion that stopped part of the way, where uneven nodes are expected. In an ordinary erasure it would hide a broken tree, so the exception has to stay.

Two passes in EraseConstraintRow would mean writing the same recursion twice more, and the file already spells it out in HandFactorBlocks and DropConstraintRowFrom. The three differ for no visible reason: HandFactorBlocks tests for null on entry and goes left first, while the two row functions test each child and go right first. I therefore put the traversal into one small template, VisitSubtree, which takes a callable and handles a missing child in one place.

VisitSubtree visits a node, then its left subtree, then its right subtree. That is exactly the order of HandFactorBlocks, so the blocks join the release batch in the same sequence as now. For the two row functions the siblings change places, but what happens at a node touches only that node's constraintRows and through, so the order of siblings has no effect on the result. When several nodes lack the entry, another one of them may be noticed first, yet the exception type is the same.

I keep the walk recursive. An explicit stack would need storage that can fail to allocate, and both DropConstraintRowFrom and DestroyTreeHandingBack are noexcept, so such a failure would end the process. The windows of the tree are cut near the middle of their longer side, so the depth stays small and the recursion is no concern.

HandFactorBlocks becomes a function of one node: it hands over the front and the linkBlocks and clears the block pointers of the links. DestroyTreeHandingBack runs it over the tree before batch.Hand() and root.reset(), which keep their places. A null root still has to pass harmlessly, since a solver may go before it has built a tree, and VisitSubtree returns at once for a null pointer.

DropConstraintRowFrom keeps its tolerance. With counts of 3, 3 and 2 and n = 2, the root and the right child lose their entry and the left child is passed over, before and after. The trimming of through also stays as it is: entries with the serials 4, 5, 5 become just 4 when serial 5 is dropped. The range condition there is the same one that EraseConstraintRow now needs, so both use a small predicate, HasRowEntry, and cannot drift apart in how they treat a negative index.

The two anonymous helpers are local to this file and no signature changes, so callers compile as they do today. The one thing a caller can notice is the state after a failed erasure, together with the place where KVS::ERange is raised, which is now EraseConstraintRow itself. The opening comment of the file speaks of recursive functions that visit a node before its children, so it has to describe the shared walk and the check that precedes the erasure instead.

A test should build the uneven tree of the first example, expect KVS::ERange for m = 2, and then compare every node's row count, and preferably the rows' data pointers, with the values from before the call. A second case should erase the middle of 3 rows in an even tree and check that the outer two remain in every node. For the undo, the uneven tree with counts of 3, 3 and 2 should go through DropConstraintRowFrom with n = 2 without an exception and end with 2 rows in each node. A null root given to DestroyTreeHandingBack completes the set.

@@ -3,8 +3,10 @@
  * chunks, finding the node or point behind an unknown, keeping local and constraint rows in step,
  * recording failures and counting work. Workers meet in two places, the claims in SolverState and
  * the process-wide counter totals, and both are updated through atomics. The rest changes plain
- * node data, so callers must not change the same node at once. The recursive functions visit a
- * node before its children and end at a missing child.
+ * node data, so callers must not change the same node at once. What is done to a whole subtree
+ * goes through one walk, VisitSubtree, which visits a node before its children and ends at a
+ * missing child. An erasure that may be refused asks every node first and changes them only
+ * afterwards, so a refusal leaves the subtree as it was.
  */
 #include "engine/solver/SolverTree.h"
 
@@ -20,6 +22,31 @@
 #include "engine/spline/EngineExceptions.h"
 #include "engine/solver/SolverKinds.h"
 #include "engine/solver/TreeSolverOf.h"
+
+namespace {
+
+// Calls visit(node) for t and for each node below it: a node before its children, the left
+// subtree before the right one; nothing for a null t. The visit must leave the children in place.
+// What it throws ends the walk and passes on, with the nodes visited so far already changed, so a
+// pass that has to be all or nothing needs a visit that cannot fail. Each cut of a window halves
+// its longer side, which keeps the recursion shallow.
+template <class Visit>
+void VisitSubtree(TreeNode* t, Visit& visit)
+{
+    if (!t)
+        return;
+    visit(*t);
+    VisitSubtree(t->left.get(), visit);
+    VisitSubtree(t->right.get(), visit);
+}
+
+// True when the node has a constraint-row entry i, stored or empty.
+bool HasRowEntry(const TreeNode& t, int32_t i) noexcept
+{
+    return i >= 0 && i < t.constraintRows.count;
+}
+
+} // namespace
 
 template <class B>
 OwnedArray<int32_t> BuildChunkTable(const TreeNode& node, int32_t chunkSize)
@@ -244,18 +271,15 @@
 
 namespace {
 
-void HandFactorBlocks(TreeNode* t, AlignedReleaseBatch& batch) noexcept
-{
-    if (!t)
-        return;
-    t->front.HandTo(batch);
-    for (AlignedRow& block : t->linkBlocks)
+// The blocks of this one node; its children keep theirs.
+void HandFactorBlocks(TreeNode& t, AlignedReleaseBatch& batch) noexcept
+{
+    t.front.HandTo(batch);
+    for (AlignedRow& block : t.linkBlocks)
         block.HandTo(batch);
     // The links' blocks pointed into linkBlocks.
-    for (TreeLink<TreeNode>& link : t->links)
+    for (LinkRecord& link : t.links)
         link.block = nullptr;
-    HandFactorBlocks(t->left.get(), batch);
-    HandFactorBlocks(t->right.get(), batch);
 }
 
 } // namespace
@@ -265,7 +289,8 @@
     AlignedReleaseBatch batch;
     // The blocks must go into the batch while the nodes still exist, hence before the reset. A
     // null root passes through harmlessly.
-    HandFactorBlocks(root.get(), batch);
+    const auto hand = [&](TreeNode& t) noexcept { HandFactorBlocks(t, batch); };
+    VisitSubtree(root.get(), hand);
     batch.Hand();
     root.reset();
 }
@@ -294,27 +319,32 @@
 
 void EraseConstraintRow(TreeNode& node, int32_t m)
 {
-    // There is no range check here: each node of the subtree must have an entry m.
+    // Each node of the subtree must have an entry m. All of them are asked before the first row
+    // goes: with 4, 4 and 2 rows in three nodes, m = 2 is refused and the counts stay 4, 4 and 2.
     // DropConstraintRowFrom copes with uneven nodes.
-    node.constraintRows.Erase(m);
-    if (node.right)
-        EraseConstraintRow(*node.right, m);
-    if (node.left)
-        EraseConstraintRow(*node.left, m);
+    const auto check = [&](TreeNode& t) {
+        if (!HasRowEntry(t, m))
+            throw KVS::ERange();
+    };
+    VisitSubtree(&node, check);
+    // Erase throws only for an entry outside the table, which the check has ruled out.
+    const auto erase = [&](TreeNode& t) { t.constraintRows.Erase(m); };
+    VisitSubtree(&node, erase);
 }
 
 void DropConstraintRowFrom(TreeNode& node, int32_t n, int32_t serial) noexcept
 {
-    if (n >= 0 && n < node.constraintRows.count)
-        node.constraintRows.Erase(n);
-    // Only the tail is searched, which suffices because the failed row's coefficients were the
-    // last appended. Older rows' entries stop the loop.
-    while (node.through.count > 0 && node.through.items[node.through.count - 1].serial == serial)
-        --node.through.count;
-    if (node.right)
-        DropConstraintRowFrom(*node.right, n, serial);
-    if (node.left)
-        DropConstraintRowFrom(*node.left, n, serial);
+    // An insertion that failed part of the way leaves some nodes without the entry; they are
+    // passed over.
+    const auto drop = [&](TreeNode& t) noexcept {
+        if (HasRowEntry(t, n))
+            t.constraintRows.Erase(n);
+        // Only the tail is searched, which suffices because the failed row's coefficients were the
+        // last appended. Older rows' entries stop the loop.
+        while (t.through.count > 0 && t.through.items[t.through.count - 1].serial == serial)
+            --t.through.count;
+    };
+    VisitSubtree(&node, drop);
 }
 
 // Templates whose bodies stand in a source file need an explicit instantiation for each build used
